When one reference point of a geo-coded calibration is typed a degree off, with latitude and longitude exchanged, or with a wrong sign, the refusal can say that the points lie on one line and advise choosing others. The surveyor's choice of points may be fine, and nothing says which entry to check. When exactly one point lies more than 10 km from every other, that refusal should name it, give its distance, and mention an exchange or sign slip that would explain it. The refusal for an impossible latitude should also suggest an exchange where that would give a valid place.

FitGeoTransform checks the numbers, centres the points, and then refuses them when Thickness(c.ground) is below MIN_THICKNESS, which is 1e-3. The comment on that constant explains the idea: when the spread across the main direction is less than this share of the spread along it, the points count as lying on one line. The refusal offers one explanation, a line or coinciding points, and one remedy, choosing points that span the site in both directions.

That explanation misleads when a single coordinate is wrong by a lot. A point that is a hundred kilometres away stretches the main direction so much that the true extent of the site vanishes beside it. The points then count as a line, although the surveyor chose them well. The message sends the surveyor back to the plan, when the mistake is in one typed number.

Take three points at 48.0, 11.0; 48.0, 11.0005; and 47.9997, 11.0, with the third latitude typed as 46.9997. The first two are about 37 m apart, and the third lies about 111.4 km south of the first. The spread across is around 3e-4 of the spread along, so today's answer is the advice about spanning the site. With the new check, the text says that the points lie on one line in latitude and longitude, that point 3 lies 111.4 km from the nearest other point, and that its latitude and longitude should be checked.

The distinguishing sign is isolation: one point is far from all the others, while each of the others has a neighbour close by. FarPointProblem therefore takes the distance from each point to its nearest other point and compares it with FAR_POINT_M, 10 km, which is more than a floor plan covers. If two or more points are that isolated, none of them stands out, so it returns an empty string and the present message is used. The same happens when no point is isolated, which covers an ordinary row of points along a wall.

I consider a purely relative rule, such as a distance many times the extent of the other points, but it fails on near-coincident entries. Two points typed a centimetre apart and a correct third one 50 m away would make the third look extreme, although the fault lies with the pair. An absolute limit avoids that accusation, and it is easy to state in a comment. The price is that smaller slips keep the general message.

For the distance I use CSiteProjection::GeoDistance rather than the centred ground coordinates. The east component in those coordinates depends on the centroid, which a badly typed point drags away from the site. The haversine distance does not use the centroid at all. It also measures the short way round at longitude 180, so neighbours on either side of that meridian are not mistaken for distant points.

Once a point is singled out, three common slips are cheap to test: latitude and longitude exchanged, the sign of the latitude, and the sign of the longitude. Each gives a candidate place, and if that place is within FAR_POINT_M of another point, the message mentions the slip. If the second point above is entered as latitude 11.0005 and longitude 48.0, it lies more than 5000 km away, but exchanging the two numbers puts it about 37 m from the first point. The exchange candidate needs a guard, because a longitude beyond 90 cannot serve as a latitude. The candidates only add to the text: the coordinates are never corrected silently, because a guess must not become a calibration.

The range check in CheckFinite meets the same slip earlier. A point entered as latitude 151.2 and longitude -33.9 is refused there as no place on Earth, with both numbers and the permitted ranges but without a hint. When the latitude is at most 180 in size and the longitude at most 90, the exchanged pair is valid, so I append that the two may be exchanged. A latitude of 480 gets no such suffix, since exchanging it gives no valid place either. The wording stays tentative, because 148 may just as well be a mistyped 48.

The calibration dialog and the projection command of tvdtool both call FitGeoTransform, so both get the better text without a change of their own, probably by showing what the exception says. The exception type stays std::invalid_argument, and the set of refused inputs is the same, because the new search runs only inside the branch that already throws. I keep the opening words about one line in latitude and longitude, so that text matching on them still works.

Tests should pin down the named point and distance for the one-degree slip, and the hint for an exchanged pair and for each sign. They should also confirm that a short row of points, and three points in line that are each more than 10 km apart, still get the original sentence. For the range check, latitude 151.2 with longitude -33.9 should carry the suffix, and latitude 480 should not.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,9 @@
 // Points whose spread across their main direction is less than this share of their spread along
 // it lie on one line for a calibration: the transform across would rest on a fraction of a pixel.
 constexpr double MIN_THICKNESS = 1e-3;
+// A point further than this from every other one, in metres, has been typed wrongly: no floor plan
+// reaches so far.
+constexpr double FAR_POINT_M = 10000.0;
 
 std::string Number(const char *pFormat, double dValue) {
   char text[48];
@@ -66,9 +70,61 @@
     if (std::abs(p.dLatitude) > 90 || std::abs(p.dLongitude) > 180) {
       throw std::invalid_argument("point " + std::to_string(i + 1) + " lies at latitude " +
                                   Number("%.7f", p.dLatitude) + ", longitude " + Number("%.7f", p.dLongitude) +
-                                  ", which is no place on Earth (latitude -90 to 90, longitude -180 to 180)");
-    }
-  }
+                                  ", which is no place on Earth (latitude -90 to 90, longitude -180 to 180)" +
+                                  (std::abs(p.dLatitude) <= 180 && std::abs(p.dLongitude) <= 90
+                                       ? "; its latitude and longitude may be exchanged"
+                                       : ""));
+    }
+  }
+}
+
+// Metres on the ground from a place to the nearest of the points, leaving out the one at nSkip.
+double NearestOther(const std::vector<_referencepoint> &points, size_t nSkip, double dLatitude, double dLongitude) {
+  double dNearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i != nSkip) {
+      dNearest = std::min(dNearest, CSiteProjection::GeoDistance(dLatitude, dLongitude, points[i].dLatitude,
+                                                                 points[i].dLongitude));
+    }
+  }
+  return dNearest;
+}
+
+// Names the one point that lies further than FAR_POINT_M from every other, with the slip of typing
+// that explains it when there is one; "" when no point or more than one lies so far off.
+std::string FarPointProblem(const std::vector<_referencepoint> &points) {
+  size_t nFar = points.size();
+  double dFar = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double dNearest = NearestOther(points, i, points[i].dLatitude, points[i].dLongitude);
+    if (dNearest > FAR_POINT_M) {
+      if (nFar < points.size()) {
+        return "";
+      }
+      nFar = i;
+      dFar = dNearest;
+    }
+  }
+  if (nFar == points.size()) {
+    return "";
+  }
+  const auto &p = points[nFar];
+  const std::string problem = "point " + std::to_string(nFar + 1) + " lies " + Number("%.1f", dFar / 1000.0) +
+                              " km from the nearest other point; check its latitude and longitude";
+  struct _slip {
+    const char *pHow;
+    double dLatitude;
+    double dLongitude;
+  };
+  const std::array<_slip, 3> slips{{{"exchanged", p.dLongitude, p.dLatitude},
+                                    {"with the sign of the latitude changed", -p.dLatitude, p.dLongitude},
+                                    {"with the sign of the longitude changed", p.dLatitude, -p.dLongitude}}};
+  for (const auto &s : slips) {
+    if (std::abs(s.dLatitude) <= 90 && NearestOther(points, nFar, s.dLatitude, s.dLongitude) <= FAR_POINT_M) {
+      return problem + " (" + s.pHow + ", they would put it near the others)";
+    }
+  }
+  return problem;
 }
 
 // The points relative to their centroid: plan pixels, and the ground in metres east and north.
@@ -164,6 +220,10 @@
   CheckFinite(points);
   const _centred c = Centre(points);
   if (Thickness(c.ground) < MIN_THICKNESS) {
+    // One point far away flattens all the others onto a line: name it rather than the line.
+    if (const std::string problem = FarPointProblem(points); !problem.empty()) {
+      throw std::invalid_argument("the points lie on one line in latitude and longitude: " + problem);
+    }
     throw std::invalid_argument("the points lie on one line in latitude and longitude (or coincide); choose "
                                 "points that span the site in both directions");
   }
